Mistakes in the keys of the banner icon table go unnoticed at run time today. A repeated key, an empty or space-padded key, or a row named "auto" or "none" is built into the list without complaint, although banners cannot use such a row properly. In debug builds, building the list should stop with a message that identifies the faulty key. Release builds and the current options should behave as they do now.

The table is written by hand, and the rule for its keys exists only as a comment: keys should stay unique, because the finder stops at the first match. Nothing in buildOptions() or kioskPromoIconOptions() enforces that. The static list takes whatever buildOptions() returns, so a bad row shows up as an option that misbehaves later, far from the line that caused it.

Uniqueness is not the only way to make a row useless. The banner reader tests a trimmed key, so a row whose key carries a leading or trailing space can never match there. That reader also accepts its own auto and none values before it asks isKioskPromoIconKey(), and the header promises no icon for "", "auto" and "none". A row with one of those keys would therefore contradict the header. I want all of these rules in one function, keyProblem(), which returns a text for the first offending row and an empty QString when the keys are fine.

The check belongs where the shared list is initialised, because every caller gets the list from there. It has to work on the list passed to it. Going through the normal lookup would call kioskPromoIconOptions() again while its static is still being initialised, which is undefined behaviour. Silently dropping bad rows would be the wrong answer, since it hides the mistake and changes the number of options. A compile-time check would be stricter, but the rows hold QString values built by option(), so the whole table would need another form. Q_ASSERT_X fits better: a normal release build does not evaluate the condition, and a debug build stops with the message. keyProblem() runs a second time to produce that message, but only when the assertion has already failed. Comparing each row with the earlier ones is quadratic, which is harmless for 52 short keys checked once.

Suppose someone adds a second row with the key "star". At present both rows enter the list and the program carries on, with the later one unreachable by key. With the check, a debug build stops on first use and reports that the key "star" is used by more than one row. A row keyed " bag" is stored as it stands today; with the check, the message says that the key " bag" is empty or padded with spaces. A valid table gives an empty text, and the list is returned with the same rows in the same order.

The existing test that compares resolveIconByKey(o.key) with o.icon can expose a duplicate whose icon differs, but not one that repeats the same icon, nor a padded key. Any debug test that asks for the options now covers those cases as well, because it triggers the assertion. keyProblem() stays in the anonymous namespace, so a test cannot feed it a bad table directly. What a test should pin down is that the real table loads in a debug build.

@@ -18,9 +18,32 @@
             QString::fromUtf8(icon)};
 }
 
+// Describes the first key that breaks a rule of the table, or returns an empty text when all keys
+// are fine. It looks only at the list it is given: it runs while the shared list is still being
+// initialised, so it must not call kioskPromoIconOptions() or anything that does.
+QString keyProblem(const QList<KioskPromoIconOption>& options) {
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString& key = options.at(i).key;
+        // The banner reader trims a key before it looks it up, so a padded one would never match.
+        if (key.isEmpty() || key != key.trimmed()) {
+            return QStringLiteral("the key \"%1\" is empty or padded with spaces").arg(key);
+        }
+        // These two are settings of a banner, not icons, and must resolve to none.
+        if (key == QLatin1String("auto") || key == QLatin1String("none")) {
+            return QStringLiteral("the key \"%1\" is reserved").arg(key);
+        }
+        for (qsizetype j = 0; j < i; ++j) {
+            if (options.at(j).key == key) {
+                return QStringLiteral("the key \"%1\" is used by more than one row").arg(key);
+            }
+        }
+    }
+    return QString();
+}
+
 // The row order is the order callers see, so a new option belongs beside the others of its group.
-// Keys should stay unique: the finder stops at the first match, and a second row with the same key
-// could not be reached.
+// Keys must stay unique: the finder stops at the first match, and a second row with the same key
+// could not be reached. Debug builds check this and the other rules of keyProblem() on first use.
 QList<KioskPromoIconOption> buildOptions() {
     return {
         option("fire", "Star / Chaud", "Promos", "local_fire_department"),
@@ -95,7 +118,12 @@
 const QList<KioskPromoIconOption>& kioskPromoIconOptions() {
     // A function-local static is initialised once even when several threads arrive together, and
     // it is ready for callers that run during static initialisation.
-    static const QList<KioskPromoIconOption> options = buildOptions();
+    static const QList<KioskPromoIconOption> options = [] {
+        const QList<KioskPromoIconOption> built = buildOptions();
+        Q_ASSERT_X(keyProblem(built).isEmpty(), "kioskPromoIconOptions",
+                   qPrintable(keyProblem(built)));
+        return built;
+    }();
     return options;
 }
 
